The completeness report's total of missing readings and its days without readings are pinned for one Gregorian year with its raw files in place. When the raw files are gone, or the year is Persian, a wrong total or a wrong run of empty days would pass unseen. No case covers a year without gaps, or one whose losses sit exactly at its first or last reading or day. The tests should pin these figures there too, in both calendars and for 365 and 366 days, and check the command line's JSON for the missing total and every empty run.

The report carries the same facts twice. It has lists, `gaps` and `emptyDays`, and it has figures that summarise them, `missing` and `emptyDayCount`. The KnownGapsTest case with its raw files in place collects the empty runs into a vector of pairs by hand and compares them, together with the count `1 + 2 + 357`. The other scenarios I extend here look at gaps, `present` and `expected`, but they do not ask whether the summary figures agree with the lists.

This matters because those scenarios take different routes to their figures. With the raw files removed, the commonest spacing stands for the interval and the 15-minute stretch of file B breaks into single-reading gaps. In a Persian year, the day numbers and the year's length come from another calendar. A mistake in the totals on either route would leave every present assertion around it green.

I want two kinds of check. The first is literal expected values, worked out by hand for each scenario. The second is one shared consistency check, `ExpectTotalsMatchTheLists`, which states what must hold for any report. Literals alone do not check each of the 191 small gaps in the middle of the second scenario, and consistency alone would accept a report that is wrong in a uniform way. Together they cover both failures.

The shared check walks the gaps in order. Each gap has to start after the last missing reading of the gap before it, and its `missing` has to equal `(to - from) / interval + 1`. For the known gap from 00:10 to 01:50 at 10 minutes that is 100 / 10 + 1 = 11. The sum must equal `report.missing`, and the last missing minute may not lie beyond the year's final 24:00. An interval of zero would make the division meaningless, so an `ASSERT_GT` stands before it.

For the empty days, the check adds up the run lengths and compares the sum with `emptyDayCount`. It also requires each run to lie inside a single gap. A day without any reading misses everything from 00:00 plus the interval up to its own 24:00, so some gap has to begin no later than the first of those minutes and end no earlier than the second. This ties the two lists to each other, which neither the gap checks nor the run checks do separately.

I considered asserting `present + missing == expected` instead, since it looks like the obvious identity. It is wrong for this report. Readings off the grid count as present but add nothing to `expected`, and the 15-minute readings judged on a 10-minute grid break the sum as well. The sum over the gaps is the relation that matches what the report prints, a number of missing readings in a number of periods. The implementation probably builds the total in just that way.

Take the Persian year 1383 as an example. Its gaps are 155 readings and then 126 + 362 * 144, so the total is 52409, and the days without readings are day 2 and days 4 to 365. Under the present assertions a report with `missing` at 0 and an empty `emptyDays` would still pass there, because neither of the two is compared. With the new assertions, such a report fails on the total and on the runs.

The scenario without raw files should give 11 + 144 + 289 + 191 + 357 * 144 missing readings, which is 52043. Its empty runs stay {3, 3}, {6, 7} and {10, 366}, since which days hold a reading does not depend on the interval assumed. That is worth stating explicitly: the interval changes the gap counts but must not move the days.

In the Persian year 1384 the present code checks only where the second gap ends. I compare the whole gap: it starts at 2005-03-22T00:10 and covers 185 days of 144 readings. With the 178 days before the file and its three days of data, that makes 366, so the numbers close. The empty runs follow as days 1 to 178 and 182 to 366. The old check of the end time is contained in the comparison of the full gap.

The year's edges need series of their own. Readings are expected from the first day's 00:00 plus the interval to the last day's 24:00, and that is where an off-by-one would hide. A year with every reading must have no gap, nothing missing and no empty day. A year that lacks only its first and last reading must show two gaps of one reading each and still no empty day. A year that lacks its whole first and last day must show two gaps of a full day and two one-day runs.

I run each of these for the water years 2003, 2004, 1383 and 1384, so both calendars are met with 365 and with 366 days. Hourly readings keep the series small, 8760 or 8784 lines instead of more than fifty thousand, and they use an interval that differs from the 10 and 15 minutes elsewhere. For the complete year 2004 the report should therefore give 8784 present, 8784 expected and 0 missing.

The third edge case has one subtlety: the reading at 24:00 belongs to the day it closes, not to the next one. A series that starts after `At(1, 24, 0)` has its first reading at 01:00 of day 2, so day 1 is empty and its gap runs from minute 60 to minute 1440. A series that ends at 24:00 of the day before the last leaves the last day empty in the same way.

The command-line case already looks for some JSON members, among them the count 360 and the run of 6 and 7 October. I add the total, 34619, and the other two runs, 3 October alone and 10 October to 30 September with 357 days. The one-day run and the run that reaches the year's end are the shapes most likely to be printed wrongly, and scripts would read exactly these members.

Only test code changes, so the program's behaviour stays as it is. The hand-written loop in the first scenario gives way to `EmptyRunsOf`, with the same three runs and the same count still expected. The year-edge series reuse one test folder and write a year's file over again, which is fine because each report is made before the next series is written. `SCOPED_TRACE` names the year or the language, so a failure inside the shared check can be placed.

@@ -56,6 +56,46 @@
 
 std::ostream& operator<<(std::ostream& out, const Gap& gap) {
     return out << gap.from << " - " << gap.to << " " << gap.missing << " @" << gap.interval;
+}
+
+// The runs of days without any reading, each as its first and last day number.
+using EmptyRuns = std::vector<std::pair<int, int>>;
+
+EmptyRuns EmptyRunsOf(const CompletenessReport& report) {
+    EmptyRuns runs;
+    for (const DaysWithoutReadings& run : report.emptyDays)
+        runs.emplace_back(run.firstDay, run.lastDay);
+    return runs;
+}
+
+// What holds for every report: the gaps follow one another within the year, the totals are
+// those of the lists, and a run of empty days lies whole inside one gap.
+void ExpectTotalsMatchTheLists(const CompletenessReport& report) {
+    long missing = 0;
+    long lastMissing = 0;
+    for (const ReadingGap& gap : report.gaps) {
+        ASSERT_GT(gap.interval, 0);
+        EXPECT_GT(gap.from, lastMissing) << report.clock.Time(gap.from);
+        EXPECT_EQ(gap.missing, (gap.to - gap.from) / gap.interval + 1)
+            << report.clock.Time(gap.from);
+        lastMissing = gap.to;
+        missing += gap.missing;
+    }
+    EXPECT_LE(lastMissing, report.clock.Days() * kMinutesPerDay);
+    EXPECT_EQ(report.missing, missing);
+
+    int days = 0;
+    for (const DaysWithoutReadings& run : report.emptyDays) {
+        days += run.lastDay - run.firstDay + 1;
+        bool insideAGap = false;
+        for (const ReadingGap& gap : report.gaps) {
+            if (gap.from <= (run.firstDay - 1) * kMinutesPerDay + gap.interval &&
+                gap.to >= run.lastDay * kMinutesPerDay)
+                insideAGap = true;
+        }
+        EXPECT_TRUE(insideAGap) << "days " << run.firstDay << " to " << run.lastDay;
+    }
+    EXPECT_EQ(report.emptyDayCount, days);
 }
 
 // Water year 2004 (366 days) from two raw files: A every 10 minutes from 1 to 5 October 2003,
@@ -116,11 +156,9 @@
     EXPECT_EQ(report.clock.Time(report.rawFiles[1].first), "2003-10-08T00:15");
     EXPECT_EQ(report.clock.Time(report.rawFiles[1].last), "2003-10-10T00:00");
 
-    std::vector<std::pair<int, int>> empty;
-    for (const DaysWithoutReadings& run : report.emptyDays)
-        empty.emplace_back(run.firstDay, run.lastDay);
-    EXPECT_EQ(empty, (std::vector<std::pair<int, int>>{{3, 3}, {6, 7}, {10, 366}}));
+    EXPECT_EQ(EmptyRunsOf(report), (EmptyRuns{{3, 3}, {6, 7}, {10, 366}}));
     EXPECT_EQ(report.emptyDayCount, 1 + 2 + 357);
+    ExpectTotalsMatchTheLists(report);
     EXPECT_FALSE(report.rating);
 }
 
@@ -141,6 +179,10 @@
     EXPECT_EQ(gaps[2], (Gap{"2003-10-06T00:10", "2003-10-08T00:10", 289, 10}));
     EXPECT_EQ(gaps[3], (Gap{"2003-10-08T00:20", "2003-10-08T00:20", 1, 10}));
     EXPECT_EQ(gaps.back(), (Gap{"2003-10-10T00:10", "2004-10-01T00:00", 357 * 144, 10}));
+    EXPECT_EQ(report.missing, 11 + 144 + 289 + 191 + 357 * 144);
+    // The interval decides how many readings are missing, not which days have none.
+    EXPECT_EQ(EmptyRunsOf(report), (EmptyRuns{{3, 3}, {6, 7}, {10, 366}}));
+    ExpectTotalsMatchTheLists(report);
     EXPECT_EQ(report.expected, 366 * 144);
 }
 
@@ -236,8 +278,11 @@
     EXPECT_EQ(JsonArray(run.output, "gaps"), gaps + "  ]");
     for (const char* member :
          {"\"station\": \"123-45678\"", "\"year\": 2004", "\"interval_minutes\": 10",
-          "\"present\": 759", "\"expected\": 35376", "\"days_without_readings_count\": 360",
-          "{\"from\": \"2003-10-06\", \"to\": \"2003-10-07\", \"days\": 2}"}) {
+          "\"present\": 759", "\"expected\": 35376", "\"missing\": 34619",
+          "\"days_without_readings_count\": 360",
+          "{\"from\": \"2003-10-03\", \"to\": \"2003-10-03\", \"days\": 1}",
+          "{\"from\": \"2003-10-06\", \"to\": \"2003-10-07\", \"days\": 2}",
+          "{\"from\": \"2003-10-10\", \"to\": \"2004-09-30\", \"days\": 357}"}) {
         EXPECT_NE(run.output.find(member), std::string::npos) << member << "\n" << run.output;
     }
     // A strict reader takes the object, where one is at hand.
@@ -286,6 +331,10 @@
             << language;
         EXPECT_EQ(report.present, 144 + 7);
         EXPECT_EQ(report.expected, 365 * 144);
+        EXPECT_EQ(report.missing, 144 + 11 + 126 + 362 * 144);
+        EXPECT_EQ(EmptyRunsOf(report), (EmptyRuns{{2, 2}, {4, 365}})) << language;
+        SCOPED_TRACE(language);
+        ExpectTotalsMatchTheLists(report);
         EXPECT_EQ(report.readingsOnSeriesSpacing, report.present);
         EXPECT_NE(CompletenessJson(report).find("\"calendar\": \"Persian\""), std::string::npos);
     }
@@ -312,7 +361,88 @@
     ASSERT_EQ(report.gaps.size(), 2u);
     // 22 September 2004 to 18 March 2005 are 178 days.
     EXPECT_EQ(GapsOf(report)[0], (Gap{"2004-09-22T00:10", "2005-03-19T00:00", 178 * 144, 10}));
-    EXPECT_EQ(GapsOf(report)[1].to, "2005-09-23T00:00");
+    // 22 March to 22 September 2005 are 185 days.
+    EXPECT_EQ(GapsOf(report)[1], (Gap{"2005-03-22T00:10", "2005-09-23T00:00", 185 * 144, 10}));
+    EXPECT_EQ(report.missing, (178 + 185) * 144);
+    EXPECT_EQ(EmptyRunsOf(report), (EmptyRuns{{1, 178}, {182, 366}}));
+    ExpectTotalsMatchTheLists(report);
+}
+
+// Water years of both calendars and both lengths, with the times of the first and the last
+// reading expected of an hourly record.
+struct HourlyYear {
+    const char* language;
+    int waterYear;
+    int days;
+    const char* first;
+    const char* last;
+};
+const HourlyYear kHourlyYears[] = {
+    {"TURKCE", 2003, 365, "2002-10-01T01:00", "2003-10-01T00:00"},
+    {"TURKCE", 2004, 366, "2003-10-01T01:00", "2004-10-01T00:00"},
+    {"FARSCA", 1383, 365, "2003-09-23T01:00", "2004-09-22T00:00"},
+    {"FARSCA", 1384, 366, "2004-09-22T01:00", "2005-09-23T00:00"},
+};
+
+// The report of a year with hourly readings after `after` up to and including `until`.
+CompletenessResult ReportHourly(const test::TestFolder& folder, const HourlyYear& year, long after,
+                                long until) {
+    const ProgramSettings settings = Settings(year.language);
+    HandSeries series(year.waterYear, settings.calendar);
+    series.Every(60, after, until);
+    return MakeCompletenessReport(
+        test::WriteProcessedFile(folder, year.waterYear, series.Lines(), settings.calendar),
+        settings);
+}
+
+TEST(CompletenessReportYearEdges, ACompleteYearMissesNothing) {
+    test::TestFolder folder;
+    for (const HourlyYear& year : kHourlyYears) {
+        SCOPED_TRACE(year.waterYear);
+        CompletenessResult result =
+            ReportHourly(folder, year, HandSeries::At(1, 0, 0), HandSeries::At(year.days, 24, 0));
+        ASSERT_TRUE(result.report) << result.error;
+        const CompletenessReport& report = *result.report;
+        EXPECT_EQ(report.interval, 60);
+        EXPECT_EQ(report.clock.Time(report.firstReading), year.first);
+        EXPECT_EQ(report.clock.Time(report.lastReading), year.last);
+        EXPECT_EQ(report.present, year.days * 24);
+        EXPECT_EQ(report.expected, year.days * 24);
+        EXPECT_EQ(report.missing, 0);
+        EXPECT_EQ(GapsOf(report), std::vector<Gap>());
+        EXPECT_EQ(EmptyRunsOf(report), EmptyRuns());
+        ExpectTotalsMatchTheLists(report);
+    }
+}
+
+TEST(CompletenessReportYearEdges, TheFirstAndLastReadingAndDayAreMissed) {
+    test::TestFolder folder;
+    for (const HourlyYear& year : kHourlyYears) {
+        SCOPED_TRACE(year.waterYear);
+        // One reading short at each end: two gaps, but no day without readings.
+        CompletenessResult result =
+            ReportHourly(folder, year, HandSeries::At(1, 1, 0), HandSeries::At(year.days, 23, 0));
+        ASSERT_TRUE(result.report) << result.error;
+        EXPECT_EQ(GapsOf(*result.report), (std::vector<Gap>{{year.first, year.first, 1, 60},
+                                                            {year.last, year.last, 1, 60}}));
+        EXPECT_EQ(result.report->present, year.days * 24 - 2);
+        EXPECT_EQ(result.report->expected, year.days * 24);
+        EXPECT_EQ(EmptyRunsOf(*result.report), EmptyRuns());
+        ExpectTotalsMatchTheLists(*result.report);
+
+        // One day short at each end; the 24:00 reading belongs to the day it closes.
+        result = ReportHourly(folder, year, HandSeries::At(1, 24, 0),
+                              HandSeries::At(year.days - 1, 24, 0));
+        ASSERT_TRUE(result.report) << result.error;
+        const CompletenessReport& report = *result.report;
+        EXPECT_EQ(GapsOf(report),
+                  (std::vector<Gap>{
+                      {year.first, report.clock.Time(HandSeries::At(1, 24, 0)), 24, 60},
+                      {report.clock.Time(HandSeries::At(year.days, 1, 0)), year.last, 24, 60},
+                  }));
+        EXPECT_EQ(EmptyRunsOf(report), (EmptyRuns{{1, 1}, {year.days, year.days}}));
+        ExpectTotalsMatchTheLists(report);
+    }
 }
 
 TEST(CompletenessReport, RefusesWhatItCannotReport) {
